MotionFor writes out the same steps for every kind of motion. Each branch builds its own clip with its own length, fills it and returns it, so the choice of motion is buried among the details of how bones move. The steady forward travel of the root is also written twice, once for people and once for horses, and the bones that carry the trunk are listed in two places. Please remove this repetition, so that the choice reads at a glance and a motion can be tuned in one place. Every name must still get exactly the clip it gets today.

MotionFor does two jobs at once. It decides from the name which kind of motion is wanted, and it also carries out most of those motions itself. Each of its eight `Says` branches constructs a `Kit::Clip` with `length(...)`, puts keys or swings on it and returns it, and the fallback at the end does the same again. To learn which kind a name such as "StandUp" gets, I have to read past the whole jump arithmetic and the walk's turn handling first.

The repetition matters because the order of the branches is part of the behaviour. "standup" has to be tested before "stand", and "jump" before "gallop", or names containing both words change their motion. That order is hard to check while the tests are separated by bodies of different sizes. With the tests close together, a wrong insertion is much easier to notice.

There are two smaller duplicates around it. `Travel` and `HorseTravel` each key the root at time 0 and again at `clip.Seconds()`, moved by `Forward * (speed * clip.Seconds())`. The expressions are identical and only the condition in front differs. The list "bjPelvis", "bjBody", "bjSaddle" also appears twice, in the bob inside `Gait` and in the `lowered` constant of MotionFor, and both mean the bone that carries the trunk.

I give each kind with real work in it a function of its own that takes the clip and the rig: `Jump`, `Graze`, `Run`, `Walk`, `SitDown`, `StandUp` and `Nod`. `Beat` and `Breath` already exist and serve the flying and idle kinds. MotionFor keeps the chain of tests, in its present order, and a small local lambda `make` does the steps that all kinds share. It picks the length, constructs the clip, calls the function and returns the result.

A static table of words, lengths and function pointers would be the other obvious form. It would need a struct for the rows, and `Says` takes an `std::initializer_list`, which is awkward to store safely in such a row, so its signature would have to change as well. The chain of `if` statements already expresses that the first match wins, and each kind takes just two lines in it. I prefer it because it adds less machinery.

For `make` to accept `Beat`, all the functions must have the same signature. `Beat` has an extra `cycles` parameter today, and MotionFor passes 3. I turn it into a local constant of the same name, so the swing and bob lines that use `cycles` stay as they are. Wrapping the call in a lambda would also work, but a parameter with one value in use is not worth keeping for that.

The functions read the name from `clip.Name()` where the branches use the `name` argument. `Travel` and `HorseTravel` already rely on the clip carrying its name in this way, and the clip is constructed with exactly that string. So `Jump` can ask `HorseSpeed(clip.Name())`, and `Walk` can test for "turn", "left", "trot" and the rest, with the same answers as before.

For the root travel I add `Carry`, which does nothing but place the two keys. The conditions stay with their owners: `Travel` calls it only for a person on foot, and `HorseTravel` only when the speed is above zero. I do not move the zero test into `Carry` or drop it, because a pair of keys without any movement would still give the root a track that horse clips standing in place do not have now. For a speed of 2 metres a second and a clip of 1.4 seconds, both the present lines and `Carry` put the second key at 1.4 with a move of 2.8 along `Forward`.

`Jump` does not use `Carry`, although its keys look related. It has a rise of 1.2 at half time and a key at 0.8 of the length, and the last key exists only when the horse is moving on. Building it from `Carry` would either place a last key for every jump or need a further condition, so its arithmetic moves over as it stands.

Take "SitDown" with no length given. Today it falls through to the "sitdown" test, gets a clip of 1.0 second, and `Gesture` with `settle` true keys the trunk bone at rest at 0, then at (0, -0.15, 0) at 0.5 and again at 1.0. Under the new lines the same test calls `make(1.0f, SitDown)`, the length is again 1.0, and `SitDown` calls `Gesture` with the same pose on the bone that `Trunk` finds. The three keys are the same.

Take "bird_fly" with a length of 2.5 as the second case. The "fly" word matches in the first test, `length(0.6f)` gives 2.5 because the given value is positive, and `Beat` runs with 3 cycles. Afterwards `make` applies the same `seconds > 0.0f` comparison, so the clip is again 2.5 seconds long and `Beat` uses its constant of 3. A length of zero or below still means the usual one, here 0.6. This matters to callers, because the riding clips are made with lengths of their own while most other calls leave the argument out.

One difference has no visible effect. `lowered` is looked up at the top of MotionFor for every name, even though just the sitting and standing-up branches use it. `Trunk` is called only where its bone is needed, namely in `Gait`, `SitDown` and `StandUp`. The lookup only searches the rig and falls back to `rig.RootName()`, so skipping it for other names changes no clip.

Some names match in ways that look accidental, and I leave them alone. "Idle_Loop" contains "_loop", so it is taken as a walk before the idle test is reached, and it gets the 1.4 second clip with a gait. Whether that is intended for every rig is a separate question, and changing it here would alter the stored animations. The signature of MotionFor also stays, so its callers compile as they are.

A test should pin the clip itself and not the helpers: its `Seconds()` and the result of `Tracks()` for one name of each kind, on a rig that has the bones. Useful additions are a name with two matching words, such as "StandUp", a turn with and without "left", and a jump by a horse with a gait in its name beside a jump without one. A given length and a default length should both be covered. Comparing these tracks before and after the restructuring would show directly that the result is the same.

@@ -52,11 +52,17 @@
     return rig.RootName();
 }
 
+// The bone that carries the trunk: a gait bobs it, sitting down lowers it.
+std::string Trunk(const Kit::Rig& rig)
+{
+    return First(rig, { "bjPelvis", "bjBody", "bjSaddle" });
+}
+
 void Gait(Kit::Clip& clip, const Kit::Rig& rig, float stride, int cycles)
 {
     for (const auto& [leg, phase] : Legs(rig))
         clip.Swing(leg, Sideways, stride, phase, cycles);
-    clip.Bob(First(rig, { "bjPelvis", "bjBody", "bjSaddle" }), Upward, 0.02f, 0.0f, 2 * cycles);
+    clip.Bob(Trunk(rig), Upward, 0.02f, 0.0f, 2 * cycles);
     clip.Swing(First(rig, { "bjHead", "bjReins" }), Sideways, 0.08f, 0.25f, cycles);
     if (rig.Find("bjTail1") >= 0)
         clip.Swing("bjTail1", Upward, 0.2f, 0.1f, cycles);
@@ -81,11 +87,16 @@
             || Says(name, { "walk_loop", "jogging" }));
 }
 
+// Carries the root forward at a steady speed over the whole clip.
+void Carry(Kit::Clip& clip, const Kit::Rig& rig, float speed)
+{
+    clip.Key(rig.RootName(), 0.0f, {}).Key(rig.RootName(), clip.Seconds(), { {}, Forward * (speed * clip.Seconds()) });
+}
+
 void Travel(Kit::Clip& clip, const Kit::Rig& rig, float speed)
 {
-    if (!OnFoot(clip.Name(), rig))
-        return;
-    clip.Key(rig.RootName(), 0.0f, {}).Key(rig.RootName(), clip.Seconds(), { {}, Forward * (speed * clip.Seconds()) });
+    if (OnFoot(clip.Name(), rig))
+        Carry(clip, rig, speed);
 }
 
 // The horse moves on by its gaits' root motion as well, as fast as the gait
@@ -109,8 +120,7 @@
 {
     const float speed = HorseSpeed(clip.Name());
     if (speed > 0.0f)
-        clip.Key(rig.RootName(), 0.0f, {})
-            .Key(rig.RootName(), clip.Seconds(), { {}, Forward * (speed * clip.Seconds()) });
+        Carry(clip, rig, speed);
 }
 
 void Breath(Kit::Clip& clip, const Kit::Rig& rig)
@@ -121,8 +131,9 @@
         clip.Swing("bjTail1", Upward, 0.15f, 0.3f);
 }
 
-void Beat(Kit::Clip& clip, const Kit::Rig& rig, int cycles)
-{
+void Beat(Kit::Clip& clip, const Kit::Rig& rig)
+{
+    constexpr int cycles = 3;
     clip.Swing(First(rig, { "bjWing_L" }), Forward, 0.9f, 0.0f, cycles);
     clip.Swing(First(rig, { "bjWing_R" }), Forward, -0.9f, 0.0f, cycles);
     clip.Bob(First(rig, { "bjBody" }), Upward, 0.01f, 0.25f, cycles);
@@ -136,73 +147,87 @@
     clip.Key(bone, 0.0f, {}).Key(bone, end * 0.5f, pose).Key(bone, end, settle ? pose : Kit::Clip::Pose {});
 }
 
-} // namespace
-
-Kit::Clip MotionFor(const std::string& name, const Kit::Rig& rig, float seconds)
-{
-    const auto length = [seconds](float usual) { return seconds > 0.0f ? seconds : usual; };
-    const std::string lowered = First(rig, { "bjPelvis", "bjBody", "bjSaddle" });
-    if (Says(name, { "flutter", "fly" })) {
-        Kit::Clip clip(name, length(0.6f));
-        Beat(clip, rig, 3);
-        return clip;
-    }
-    if (Says(name, { "jump" })) {
-        Kit::Clip clip(name, length(2.0f));
-        const float end = clip.Seconds();
-        // Up and down again, a horse going on all the while.
-        const float speed = HorseSpeed(name);
-        clip.Key(rig.RootName(), 0.0f, {})
-            .Key(rig.RootName(), end * 0.5f, { {}, Vector3(0, 1.2f, 0) + Forward * (speed * end * 0.5f) })
-            .Key(rig.RootName(), end * 0.8f, { {}, Forward * (speed * end * 0.8f) });
-        if (speed > 0.0f)
-            clip.Key(rig.RootName(), end, { {}, Forward * (speed * end) });
-        Gait(clip, rig, 0.6f, 2);
-        return clip;
-    }
-    if (Says(name, { "drinkeat", "grazing", "sniff", "diphead", "gnaw" })) {
-        Kit::Clip clip(name, length(1.6f));
-        Gesture(
-            clip, First(rig, { "bjNeck", "bjHead" }), { Kit::Turn::About(Sideways, 0.5f), Vector3(0, 0, 0) }, false);
-        return clip;
-    }
-    if (Says(name, { "run", "gallop", "jogging", "stomp", "scrabble" })) {
-        Kit::Clip clip(name, length(0.8f));
-        Gait(clip, rig, 0.7f, 1);
-        Travel(clip, rig, RunningSpeed);
-        HorseTravel(clip, rig);
-        return clip;
-    }
-    if (Says(name, { "walk", "trot", "canter", "turn", "_loop" })) {
-        Kit::Clip clip(name, length(1.4f));
-        Gait(clip, rig, 0.4f, Says(name, { "trot", "canter" }) ? 2 : 1);
-        if (Says(name, { "turn" }))
-            clip.Swing(rig.RootName(), Upward, Says(name, { "left" }) ? 0.3f : -0.3f, 0.0f);
-        else if (Says(name, { "walk" }))
-            Travel(clip, rig, WalkingSpeed);
-        HorseTravel(clip, rig);
-        return clip;
-    }
-    if (Says(name, { "sitdown", "liedown" })) {
-        Kit::Clip clip(name, length(1.0f));
-        Gesture(clip, lowered, { {}, Vector3(0, -0.15f, 0) }, true);
-        return clip;
-    }
-    if (Says(name, { "standup" })) {
-        Kit::Clip clip(name, length(1.0f));
-        clip.Key(lowered, 0.0f, { {}, Vector3(0, -0.15f, 0) }).Key(lowered, clip.Seconds(), {});
-        return clip;
-    }
-    if (Says(name, { "idle", "stand", "hold", "sitidle", "loop" })) {
-        Kit::Clip clip(name, length(2.0f));
-        Breath(clip, rig);
-        return clip;
-    }
-    // Every other one-shot: a nod of the head (or a lift of a prop) and back.
-    Kit::Clip clip(name, length(1.2f));
+void Jump(Kit::Clip& clip, const Kit::Rig& rig)
+{
+    const float end = clip.Seconds();
+    // Up and down again, a horse going on all the while.
+    const float speed = HorseSpeed(clip.Name());
+    clip.Key(rig.RootName(), 0.0f, {})
+        .Key(rig.RootName(), end * 0.5f, { {}, Vector3(0, 1.2f, 0) + Forward * (speed * end * 0.5f) })
+        .Key(rig.RootName(), end * 0.8f, { {}, Forward * (speed * end * 0.8f) });
+    if (speed > 0.0f)
+        clip.Key(rig.RootName(), end, { {}, Forward * (speed * end) });
+    Gait(clip, rig, 0.6f, 2);
+}
+
+void Graze(Kit::Clip& clip, const Kit::Rig& rig)
+{
+    Gesture(clip, First(rig, { "bjNeck", "bjHead" }), { Kit::Turn::About(Sideways, 0.5f), Vector3(0, 0, 0) }, false);
+}
+
+void Run(Kit::Clip& clip, const Kit::Rig& rig)
+{
+    Gait(clip, rig, 0.7f, 1);
+    Travel(clip, rig, RunningSpeed);
+    HorseTravel(clip, rig);
+}
+
+void Walk(Kit::Clip& clip, const Kit::Rig& rig)
+{
+    const std::string& name = clip.Name();
+    Gait(clip, rig, 0.4f, Says(name, { "trot", "canter" }) ? 2 : 1);
+    if (Says(name, { "turn" }))
+        clip.Swing(rig.RootName(), Upward, Says(name, { "left" }) ? 0.3f : -0.3f, 0.0f);
+    else if (Says(name, { "walk" }))
+        Travel(clip, rig, WalkingSpeed);
+    HorseTravel(clip, rig);
+}
+
+void SitDown(Kit::Clip& clip, const Kit::Rig& rig)
+{
+    Gesture(clip, Trunk(rig), { {}, Vector3(0, -0.15f, 0) }, true);
+}
+
+void StandUp(Kit::Clip& clip, const Kit::Rig& rig)
+{
+    clip.Key(Trunk(rig), 0.0f, { {}, Vector3(0, -0.15f, 0) }).Key(Trunk(rig), clip.Seconds(), {});
+}
+
+// A nod of the head (or a lift of a prop) and back.
+void Nod(Kit::Clip& clip, const Kit::Rig& rig)
+{
     Gesture(clip, First(rig, { "bjHead", "bjRightShoulder_r", "bjReins" }),
         { Kit::Turn::About(Sideways, 0.4f), Vector3(0, 0, 0) }, false);
     if (rig.Find("bjRightShoulder_r") >= 0)
         Gesture(clip, "bjRightShoulder_r", { Kit::Turn::About(Sideways, -1.0f), Vector3(0, 0, 0) }, false);
-    return clip;
-}
+}
+
+} // namespace
+
+Kit::Clip MotionFor(const std::string& name, const Kit::Rig& rig, float seconds)
+{
+    const auto make = [&](float usual, void (*move)(Kit::Clip&, const Kit::Rig&)) {
+        Kit::Clip clip(name, seconds > 0.0f ? seconds : usual);
+        move(clip, rig);
+        return clip;
+    };
+    // The first match wins: "standup" must come before "stand".
+    if (Says(name, { "flutter", "fly" }))
+        return make(0.6f, Beat);
+    if (Says(name, { "jump" }))
+        return make(2.0f, Jump);
+    if (Says(name, { "drinkeat", "grazing", "sniff", "diphead", "gnaw" }))
+        return make(1.6f, Graze);
+    if (Says(name, { "run", "gallop", "jogging", "stomp", "scrabble" }))
+        return make(0.8f, Run);
+    if (Says(name, { "walk", "trot", "canter", "turn", "_loop" }))
+        return make(1.4f, Walk);
+    if (Says(name, { "sitdown", "liedown" }))
+        return make(1.0f, SitDown);
+    if (Says(name, { "standup" }))
+        return make(1.0f, StandUp);
+    if (Says(name, { "idle", "stand", "hold", "sitidle", "loop" }))
+        return make(2.0f, Breath);
+    // Every other one-shot.
+    return make(1.2f, Nod);
+}
